When a captured session is split for replay, a request whose echo never arrived goes on waiting for it with no regard to time. If the ECU sends a byte of the same value seconds later, that byte is taken for the echo. It then disappears from the replay and counts as evidence that the adapter echoes. A request should stop waiting once its echo is clearly overdue, so that a later byte of the same value is kept as the ECU's. The allowance must respect slow rates and requests queued behind one another. Echoes that arrive in reasonable time must still be removed.

`Build` decides what is an echo by value alone. Each sent byte goes into `pending`, and with `strip` set, a received byte is looked up there with `std::find`. If it is found, that entry and everything older are erased, `echoes` goes up and the byte is skipped. An entry otherwise leaves the queue only when more than `kMaxPendingEchoes` requests are waiting. Time plays no part, although `since_open` is already computed for every event.

That goes wrong when an echo is lost and the program then falls quiet. No newer echo comes to clear the old entry, and too few requests follow to push it out. The next ECU byte that happens to have the same value is skipped, however late it is. The cost is a missing byte in the result and an `echoes` count that is one too high. `ReplayEcu` builds its segments from this function, so a byte swallowed here is one that the replay probably cannot play back.

Suppose the rate is 9600, 0x55 is sent 1000 µs after the open, its echo is lost, and the ECU sends 0x55 at 3,000,000 µs. Today `std::find` matches the waiting 0x55, `echoes` becomes 1 and the byte is dropped. With a time limit, a byte at 9600 takes 1041 µs in integer arithmetic, so the line is free at 2041 µs and the echo is accepted up to 1,002,041 µs. At 3,000,000 µs the request has been given up, so `echoes` stays 0 and the byte passes on to the code that stores the ECU's bytes.

A flat limit counted from the moment of sending would be simpler, but it is wrong on a slow line. At a rate of 5, one byte takes 2,000,000 µs to go out, so a flat limit of one second would expire before any echo could exist. Queued requests add to this, because the second byte cannot start until the first has finished. I therefore count from the time the byte should have left the line, which is the later of the send time and the end of the previous byte, plus ten bits at the current rate. Two requests sent at 0 µs at a rate of 5 leave the line at 2,000,000 and 4,000,000 µs. Their echoes at those times are recognised today and remain recognised, since the limits are 3,000,000 and 5,000,000 µs.

The margin after that point is one second. It has to be generous, because a received event carries the time at which the program first saw the byte, not the time it was on the wire, and adapters may deliver bytes in batches. A margin of a few milliseconds would catch more false matches, but it would also turn real echoes into ECU bytes whenever the program read late. I prefer to solve only the clear case. A byte of the same value inside the margin is still taken for the echo, as it is now, because nothing in the capture separates the two reliably.

The rate can be 0 when the driver did not report one at the open. Dividing by it is out of the question, so the transmission time is then taken as zero and only the one-second margin applies. That could be too short on a very slow line with an unknown rate. However, a rate change falls back to the value the program asked for, so the unknown case lasts only until the first rate change.

The queue now needs a deadline per entry and the time at which the line becomes free, and the latter must survive entries being dropped. I put this in a small `PendingEchoes` class instead of spreading it over the switch. `Sent` computes the deadline and keeps the existing size limit, while `Take` first discards overdue entries and then does the same oldest-first lookup as today. The deadlines never decrease from one request to the next, so checking the front of the queue is enough. A byte arriving exactly at the deadline still counts as the echo.

The comment above `Build` says that older requests are given up when a newer echo arrives, so it needs to mention overdue ones as well. The count that `Build` returns can now be lower for a capture with such late matches. The caller probably uses it to decide whether the adapter echoed, so that verdict may change for those captures, and rightly so. With `strip` off the queue is filled but never consulted, so that mode gives the same result as before.

A test should pin the lost echo followed by the same value after a long pause, and check that the byte is kept. It should also cover a prompt echo at an ordinary rate, two queued requests at a rate of 5, and bytes at the deadline and one microsecond past it. A segment opened without a reported rate deserves a case too, with a prompt echo and one later than a second.

@@ -9,6 +9,48 @@
 // Echoes waited for at once; the wake-up answer leaves three behind, nothing leaves more.
 constexpr size_t kMaxPendingEchoes = 16;
 
+// How long after its byte has left the line an echo may still turn up. Generous:
+// a byte is timed when the program sees it, and adapters deliver in batches.
+constexpr uint64_t kEchoGraceUs = 1'000'000;
+
+// The time one byte takes on the line (start, eight data and stop bit); 0 when
+// the rate is unknown.
+uint64_t ByteTimeUs(int32_t rate) {
+  constexpr uint64_t kTenBitsUs = 10 * 1'000'000;
+  return rate > 0 ? kTenBitsUs / static_cast<uint64_t>(rate) : 0;
+}
+
+// The requests still waiting for their echo, oldest first. Times are since the open.
+class PendingEchoes {
+ public:
+  void Sent(uint8_t byte, uint64_t at_us, int32_t rate) {
+    // A byte goes out only after the ones queued before it.
+    line_free_us_ = std::max(line_free_us_, at_us) + ByteTimeUs(rate);
+    waiting_.push_back({byte, line_free_us_ + kEchoGraceUs});
+    if (waiting_.size() > kMaxPendingEchoes) waiting_.pop_front();
+  }
+
+  // True when `byte`, received at `at_us`, is an echo waited for; that request
+  // and the older ones then wait no longer.
+  bool Take(uint8_t byte, uint64_t at_us) {
+    while (!waiting_.empty() && waiting_.front().latest_us < at_us) waiting_.pop_front();
+    auto echo = std::find_if(waiting_.begin(), waiting_.end(),
+                             [byte](const Request& r) { return r.byte == byte; });
+    if (echo == waiting_.end()) return false;
+    waiting_.erase(waiting_.begin(), echo + 1);
+    return true;
+  }
+
+ private:
+  struct Request {
+    uint8_t byte;
+    uint64_t latest_us;  // an echo after this is overdue; never less than the one before
+  };
+
+  std::deque<Request> waiting_;
+  uint64_t line_free_us_ = 0;  // when the last byte sent has left the line
+};
+
 struct Span {
   size_t first;  // the open event
   size_t end;    // one past the segment's last event
@@ -16,13 +58,14 @@
 
 // Builds the segment; with `strip`, a received byte that matches a request
 // still waiting for its echo is that echo (older requests whose echo never
-// came are given up). Returns how many requests found their echo.
+// came are given up, and so are those whose echo is overdue). Returns how many
+// requests found their echo.
 size_t Build(const Capture& capture, Span span, bool strip, CapturedSegment& out) {
   const CaptureEvent& open = capture.events[span.first];
   out = CapturedSegment{};
   out.device = open.text;
   int32_t rate = open.rate.value_or(0);
-  std::deque<uint8_t> pending;
+  PendingEchoes pending;
   size_t echoes = 0;
   for (size_t i = span.first + 1; i < span.end; ++i) {
     const CaptureEvent& e = capture.events[i];
@@ -33,18 +76,13 @@
         break;
       case CaptureEventKind::kSent:
         out.exchanges.push_back({since_open, e.bytes.front(), rate, {}});
-        pending.push_back(e.bytes.front());
-        if (pending.size() > kMaxPendingEchoes) pending.pop_front();
+        pending.Sent(e.bytes.front(), since_open, rate);
         break;
       case CaptureEventKind::kReceived:
         for (uint8_t b : e.bytes) {
-          if (strip) {
-            auto echo = std::find(pending.begin(), pending.end(), b);
-            if (echo != pending.end()) {
-              pending.erase(pending.begin(), echo + 1);
-              ++echoes;
-              continue;
-            }
+          if (strip && pending.Take(b, since_open)) {
+            ++echoes;
+            continue;
           }
           if (out.exchanges.empty()) {
             out.unsolicited.push_back({since_open, b, rate});
